The unit training rules treat infantry as trained whenever it is wanted, even when every Barracks is busy. A bionic army then gets no further Factories in that pass, and idle Factories can be left without an order because the turn went to Barracks that cannot take one. In the low-gas path, wanted infantry is ordered twice, and the count of free Barracks is taken after the first order. Make these decisions follow the Barracks that were free before the infantry order, and order low-gas infantry once, so that minerals and idle Factories are not wasted.

The root of the problem is the return value of `trainInfantryManually()`. It gives an order to every idle Barracks and answers true in all cases, including when there is no idle Barracks. The code here reads that answer as "infantry was trained", so `infantryTrained` in `trainUnits()` says no more than that `shouldTrainInfantry(true)` was true.

That matters because of what follows. `maintainFactoryCount()` runs under `if (!infantryTrained)`, so that infantry and new Factories do not compete in one pass. When all Barracks are busy there is nothing to compete with, yet the Factories are still held back. The anti-air step probably depends on the same flag, since it is called right after, and it should gain from a truthful value too.

`trainGroundUnits()` has a second form of the same mistake. After infantry, a draw above 3 sends the pass to the Barracks branch. If no Barracks is idle there, the function returns, although `factories` may hold idle Factories. Since the infantry order goes to every idle Barracks, an empty group is the expected state after it, and six passes in ten can end without using a Factory.

The low-gas path goes wrong in a third way. When the draw picks infantry, the condition that should only decide about Vultures calls `trainInfantryManually()` as a side effect. Because the call always returns true, its negation adds nothing to the decision, which comes down to infantry being unwanted, with at least 24 Marines and at least 6 Firebats. The order has already been given, though, before the idle Barracks are collected for the real infantry step.

What happens next depends on whether the training queue shows the new order at once. If it does, the group is empty, `barracks.size() <= 1` holds, and the Factories add Vultures however many Barracks were just put to work. If it does not, the group is still full and the same Barracks receive a second order. Neither matches the comment, which wants the Vultures only when infantry uses few minerals.

Take a low-gas pass against a Protoss enemy with a draw of 3, infantry wanted, three idle Barracks and an idle Factory. Today the first call orders three infantry units, and then either the group is empty and the Factory also makes a Vulture, or the three Barracks are ordered a second time. With the new lines the three Barracks are counted first, infantry is ordered once, and 3 is above 1, so no Vulture is added.

Now take a normal pass in which infantry is wanted, both Barracks are busy and one Factory is idle. Today `infantryTrained` becomes true and `maintainFactoryCount()` is skipped. If ground units are reached and the draw is 7, the function enters the Barracks branch, finds nothing and returns. With the new lines the flag is false, `maintainFactoryCount()` runs, and the ground step makes no Barracks draw at all, so the idle Factory goes on to the choice between Vultures and tanks.

The cleanest remedy inside this file is to look at the Barracks before giving the order. I put that into a small helper that counts the idle landed Barracks, calls `trainInfantryManually()` only when there is at least one, and returns the count. `trainUnits()` needs only to know whether the count is above zero, while the low-gas path compares it with one, so a count serves both places better than a bool.

Changing `trainInfantryManually()` to return an honest answer looks more direct, but its constant true is part of its declared contract, and it belongs to another class. Looking at the Barracks after the call is no good either, because it depends on how soon the training queue reflects an order. Counting beforehand does not have that weakness. The count still means Barracks that were free to take the order; a refusal by the game itself would not show in it, and I accept that.

The selection of completed, landed Barracks with an empty queue is already spelled out in the Marine, Ghost and low-gas code. The new count has to mean the same thing as those selections, so I give it one definition and use it in all of them. For Ghosts this changes nothing, since the selection is identical, and the remark that a lifted Barracks cannot train moves to the shared definition.

In `trainGroundUnits()` I keep the draw exactly where `infantryTrained` asks for it, so the number of random draws up to that point stays the same for a given flag. The Barracks branch is now entered when no Factory is idle, or when the draw favours Marines and a Barracks is free. If the draw favours Marines but the Barracks are taken, the pass goes on to the Factories. The limit on Marines and its test before a batch stay as they are.

For the low-gas decision I keep the effective rule and remove only the hidden order. Infantry that is unwanted and at its limit still gives way to Vultures, and wanted infantry still goes to the Barracks even at the limit. The comment above the function says that full or unavailable infantry hands over the turn, which is not what the condition does, so I reword it. With zero or one idle Barracks, completed Factories are still asked for Vultures as they are today.

The cost of all this is a shift in production: a bionic army with busy Barracks will build Factories and vehicles in passes where it used to do nothing. That is the purpose, but it changes the unit mix, so it should be a deliberate choice. `shouldTrainInfantry(true)` is still asked first in both callers, and its answer holds for the frame, so the way infantry is wanted does not change.

Tests should pin the flag with infantry wanted, once with an idle Barracks and once with only busy or lifted ones, expecting true and false. For `trainGroundUnits()`, a case with `infantryTrained` set, no free Barracks and an idle Factory should see the Factory used for any draw, while a free Barracks and a high draw should still give Marines. For low gas, three idle Barracks and wanted infantry should produce one order per Barracks and no Vulture, and a single Barracks should still bring the Factories in.

@@ -21,6 +21,24 @@
   return adhoc::withEmptyQueue(adhoc::completed(UnitTypes::Terran_Starport).withAddon(UnitTypes::Terran_Control_Tower));
 }
 
+// Completed Barracks on the ground with nothing in training; a lifted Barracks cannot train.
+UnitGroup idleBarracks()
+{
+  return adhoc::withEmptyQueue(adhoc::landed(adhoc::completed(UnitTypes::Terran_Barracks)));
+}
+
+// Orders infantry when a Barracks is free for it and returns how many were free, 0 for no order.
+// trainInfantryManually() answers true even when no Barracks could take the order, so its answer
+// does not tell whether anything was trained. The Barracks are counted before the order, because
+// afterwards their queues may be filled already.
+int trainInfantryInIdleBarracks(BuildOrderManager& manager)
+{
+  const int freeBarracks = static_cast<int>(idleBarracks().size());
+  if (freeBarracks > 0)
+    manager.trainInfantryManually();
+  return freeBarracks;
+}
+
 // Leaving out Vultures keeps a raiding army from unlocking the casters: 15 units with 8 Vultures
 // count as 7, short of the 8 for Science Vessels and the 10 for Ghosts.
 int countWarUnitsButVultures()
@@ -54,11 +72,10 @@
   if (!lateAirPhase || supply <= 280)
   {
     trainDropship();
-    // Reset here because the call below is skipped when infantry is not wanted, and an old true
-    // would mislead the later steps.
-    infantryTrained = false;
-    if (warStrategy->shouldTrainInfantry(true))
-      infantryTrained = buildOrderManager->trainInfantryManually();
+    // True just when infantry is wanted and a Barracks was free to take the order. Infantry that
+    // is wanted while every Barracks is busy uses no minerals in this pass, so it must not hold
+    // back the later steps.
+    infantryTrained = warStrategy->shouldTrainInfantry(true) && trainInfantryInIdleBarracks(*buildOrderManager) > 0;
     // More Factories are considered just when no infantry was trained, so the two do not compete
     // in one pass.
     if (!infantryTrained)
@@ -170,22 +187,25 @@
 }
 
 // Idle Factories make Vultures or tanks by a weighted draw; Barracks make Marines when no Factory
-// is free or, after infantry was trained, on part of the passes.
+// is free or, after infantry was trained and with a Barracks still free, on part of the passes.
 void AdhocBuildOrderManager::trainGroundUnits()
 {
   const bool vultureAllowed = buildOrderManager->isUnitTypeAllowed(UnitTypes::Terran_Vulture);
   if (!vultureAllowed && !buildOrderManager->isUnitTypeAllowed(UnitTypes::Terran_Siege_Tank_Tank_Mode))
     return;
   const UnitGroup factories = adhoc::idleProducers(UnitTypes::Terran_Factory);
-  // With draws from 0 to 9, the values 4 to 9 pass: six times in ten the infantry is followed by
-  // Marines.
-  if ((infantryTrained && randomInt(10) > 3) || factories.empty())
-  {
+  const UnitGroup barracks = idleBarracks();
+  // With draws from 0 to 9, the values 4 to 9 pass: six times in ten the infantry is to be
+  // followed by Marines.
+  const bool marinesDrawn = infantryTrained && randomInt(10) > 3;
+  // The infantry order may have taken every Barracks. Idle Factories then get the pass, which
+  // would otherwise go unused.
+  if (factories.empty() || (marinesDrawn && !barracks.empty()))
+  {
+    if (barracks.empty())
+      return;
     // The limit is tested before a batch, so a batch can carry the count past it.
     if (adhoc::countUnits(UnitTypes::Terran_Marine) > 24)
-      return;
-    const UnitGroup barracks = adhoc::withEmptyQueue(adhoc::landed(adhoc::completed(UnitTypes::Terran_Barracks)));
-    if (barracks.empty())
       return;
     debugLog("training a Marine manually");
     barracks.train(UnitTypes::Terran_Marine);
@@ -241,8 +261,7 @@
   if (!needed || adhoc::completed(UnitTypes::Terran_Covert_Ops).empty() ||
       adhoc::countUnits(UnitTypes::Terran_Ghost) >= 9 || !buildOrderManager->isUnitTypeAllowed(UnitTypes::Terran_Ghost))
     return;
-  // A lifted Barracks cannot train, so just the landed ones are used.
-  adhoc::withEmptyQueue(adhoc::landed(adhoc::completed(UnitTypes::Terran_Barracks))).train(UnitTypes::Terran_Ghost);
+  idleBarracks().train(UnitTypes::Terran_Ghost);
   debugLog("training a Ghost manually");
 }
 
@@ -265,27 +284,27 @@
 }
 
 // Turns minerals into units that cost no gas or little. A draw picks Vultures or infantry, and
-// infantry that is full or unavailable hands the turn back to Vultures.
+// infantry that is both unwanted and full hands the turn back to Vultures. Infantry is ordered at
+// most once in a call, and Vultures join it when at most one Barracks was free for the order.
 void AdhocBuildOrderManager::trainWithLowGas()
 {
   // With draws from 0 to 3, Vultures come up three times in four, but once in four against Zerg.
   bool vultures = randomInt(4) <= (enemyRace() == Races::Zerg ? 0 : 2);
-  // With the infantry at its limit, Vultures take the minerals.
+  // With the infantry at its limit and no more of it wanted, Vultures take the minerals. Nothing
+  // is ordered yet: an order given here would fill the Barracks that are counted further down.
   if (!vultures)
-    vultures = (!warStrategy->shouldTrainInfantry(true) || !buildOrderManager->trainInfantryManually()) &&
-               adhoc::countUnits(UnitTypes::Terran_Marine) >= 24 && adhoc::countUnits(UnitTypes::Terran_Firebat) >= 6;
+    vultures = !warStrategy->shouldTrainInfantry(true) && adhoc::countUnits(UnitTypes::Terran_Marine) >= 24 &&
+               adhoc::countUnits(UnitTypes::Terran_Firebat) >= 6;
   if (vultures)
   {
     adhoc::idleProducers(UnitTypes::Terran_Factory).train(UnitTypes::Terran_Vulture);
     debugLog("training a Vulture manually");
     return;
   }
-  const UnitGroup barracks = adhoc::withEmptyQueue(adhoc::landed(adhoc::completed(UnitTypes::Terran_Barracks)));
-  if (!barracks.empty())
-    buildOrderManager->trainInfantryManually();
-  // The group holds just the Barracks free at this moment. With one or none, infantry uses few
+  const int barracksUsed = trainInfantryInIdleBarracks(*buildOrderManager);
+  // These are the Barracks that were free before the order. With one or none, infantry uses few
   // minerals, so the Factories add Vultures.
-  if (barracks.size() <= 1 && !adhoc::completed(UnitTypes::Terran_Factory).empty())
+  if (barracksUsed <= 1 && !adhoc::completed(UnitTypes::Terran_Factory).empty())
   {
     adhoc::idleProducers(UnitTypes::Terran_Factory).train(UnitTypes::Terran_Vulture);
     debugLog("training a Vulture manually");
